When a case of the locale-variable precedence test fails, its message leaves out LC_MESSAGES, and an empty variable shows up as nothing at all. The cases also never try an empty LC_MESSAGES, or one that is set while LC_ALL is unset. The message should name all three variables and tell empty from unset, and these cases should be covered, so that a precedence mistake is caught and easy to read.

Each case sets LC_ALL, LC_MESSAGES and LANG through LocaleEnv, but the message after EXPECT_EQ prints only c.all and c.lang. The variable in the middle of the precedence order is therefore missing from the output. For the case {"", "pt_BR", "en_US", "pt"} the message is a space followed by en_US, so the value that should decide, pt_BR, does not appear. The empty LC_ALL can only be guessed from the leading space, while an unset variable is printed as a hyphen.

The table has a related gap. LC_MESSAGES decides in one case, where LC_ALL is empty, and it is unset in the two cases that reach LANG or find nothing. It is never an empty string, so an implementation that skipped an unset LC_MESSAGES but stopped at an empty one would still pass. EnvDevice takes the language of the first non-empty variable of the three, so an empty LC_MESSAGES must fall through to LANG. A non-empty one must win over LANG, even when it is C and names no language.

I want to fix the message together with the cases, because the new cases would make the present message ambiguous. With LC_ALL unset and LANG set to pt_BR, an LC_MESSAGES of es_MX.UTF-8 expects es, while an LC_MESSAGES of C expects an empty result. Both would print a hyphen and pt_BR today. With the new text the second one reads LC_ALL unset, LC_MESSAGES="C", LANG="pt_BR", which identifies the case at once. Simply adding c.messages to the present expression would repeat the null check a third time and still leave empty values unquoted, so I prefer a small helper, describeVariable, that formats one name and value. The null check matters there, because building a std::string from a null pointer is undefined behaviour.

The remaining edge cases concern what counts as deciding. The name english is not empty but gives no language, since the part before a separator may have only two or three letters. As LC_ALL it should still decide and give an empty result, although LC_MESSAGES and LANG hold usable names. This separates the first non-empty variable from the first variable that yields a language, and it does so without relying on any special treatment of C. Three empty strings should give an empty result, just as three unset variables do.

Nothing in LocaleEnv has to change: it already takes null for unset and an empty string for empty, and its optional keeps the two apart when restoring. The new cases go after the existing ones, so a remark that counts cases from the top stays right. The expected values follow from the documented precedence, so the test should pass with the device as it stands, and the existing expectations are kept.

@@ -62,6 +62,14 @@
     std::optional<std::string> saved_[3];
 };
 
+// One locale variable as a failure message shows it. A value is quoted, so that an empty variable
+// can be told from an unset one.
+std::string describeVariable(const char* name, const char* value) {
+    std::string text = name;
+    if (!value) return text + " unset";
+    return text + "=\"" + value + "\"";
+}
+
 TEST(LocaleTest, FirstNonEmptyVariableDecides) {
     struct Case {
         const char *all, *messages, *lang, *expected;
@@ -75,12 +83,23 @@
         {nullptr, nullptr, "pt_PT.UTF-8", "pt"},
         {"C", "pt_BR", "pt_BR", ""},
         {nullptr, nullptr, nullptr, ""},
+        // An empty LC_MESSAGES is passed over like an empty LC_ALL, and one that is not empty
+        // decides over LANG, even when it is C.
+        {"", "", "de_DE@euro", "de"},
+        {nullptr, "", "es_ES", "es"},
+        {nullptr, "es_MX.UTF-8", "pt_BR", "es"},
+        {nullptr, "C", "pt_BR", ""},
+        // The first non-empty variable decides, not the first one that gives a language.
+        {"english", "pt_BR", "es_ES", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         // Built anew in each pass and destroyed at its end, so one case does not leave its
         // variables to the next.
         LocaleEnv env(c.all, c.messages, c.lang);
-        EXPECT_EQ(EnvDevice().systemLanguage(), c.expected) << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(EnvDevice().systemLanguage(), c.expected)
+            << describeVariable("LC_ALL", c.all) << ", " << describeVariable("LC_MESSAGES", c.messages) << ", "
+            << describeVariable("LANG", c.lang);
     }
 }
 
